When a load chosen with F10 fails, the edited object has already been reset, and the only trace is a line in the log. The developer sees an emptied editor with no explanation, while a failed save puts a message on screen. A failed load should show a message in the same place for the same few seconds. It should give the path, what is wrong there when the path itself shows it, and that the open work was cleared, mentioning Ctrl+Z when there is an earlier undo snapshot. A later successful load should remove that message, but leave a message about a failed save alone.

`Load` calls `edited->Reset()` before it calls `edited->Load(path)`. When the second call returns false, the object has already been cleared, and the present branch writes "Unable to load" to the log and returns. The developer therefore loses the open work from view and gets no explanation on screen. A failed save is the milder case, because its message can say that the old file is kept, yet it is the one that gets a notice.

The notice mechanism already fits. `CurrentNotice` holds one text with a deadline, and `TellNotSaved` fills it for eight seconds. I reuse that storage, so the new message appears wherever the save message appears and the display needs no second path. Filling in the text and the deadline moves into a small helper, `ShowNotice`, which both messages call. The save message keeps its wording and its eight seconds.

I considered avoiding the cleared object altogether, by loading into something else first or by calling `Reset` later. The comment above `Reset` says that it deliberately comes after the dialog and `BeforeLoad` have agreed, and `Load` works on the single `edited` object, so a trial load would need a second object of an unknown kind. Taking a snapshot just before the reset is also possible, but it would alter the undo history on every load. Telling the developer what happened is the smaller step and leaves the history as the existing comment in the failure branch promises.

The reason comes from `std::filesystem::status`, which follows symbolic links. That suits a read, since what matters is the file at the end of the link, and a broken link counts as no file. The error code needs care: some standard libraries set it even when the result is `not_found`. I therefore decide on `status.type()` alone. A missing file and a folder each get their own text, and a pipe or device is reported as something that is not a file. For a regular file, or when the query gives no type, the path explains nothing, so the message points to the log.

The Ctrl+Z hint must not promise something that does nothing. `Undo` returns at once when the history index is below 1, so I add the hint only when `Snapshots().index` is above 0. I also word it as going back to "an undo snapshot", not as restoring the work, because changes made after the last snapshot are not in any file.

Take a failed load of `levels/old.lua`, which does not exist, with the history index at 3. Under the present lines the log gets "Unable to load levels/old.lua!" and the notice does not change. Under the new lines the log line is the same, and the notice reads "NOT LOADED: levels/old.lua: no file stands at that path. What was open was cleared; Ctrl+Z goes back to an undo snapshot." With the index at 0 the last sentence ends after "cleared".

A retry raises one more case. If the developer picks a good file two seconds later, the old message would stay for about six more seconds beside a level that did load. `Notice` therefore records whether it speaks of a failed load, and a successful `Load` clears it only in that case. A "NOT SAVED" message shown at that moment still matters, so it runs to its own deadline. The clearing happens before `AfterLoad`, so anything an editor announces from there survives.

A test should make a load fail on a missing path and on a folder, then check the text from `GetNotice` and that the history index has not moved. It should cover the hint with the index at 0 and above 0. It should also check that a successful load empties `GetNotice` after a failed load, and leaves the text in place after `TellNotSaved`. Since the notice is shared by the process, each case should start with `ClearNotice`.

@@ -113,11 +113,17 @@
 struct Notice {
     std::string text;
     std::chrono::steady_clock::time_point until;
+    // Tells of a load that failed; the next load that succeeds takes it off.
+    bool failedLoad = false;
 };
 
 Notice& CurrentNotice() {
     static Notice notice;
     return notice;
+}
+
+void ShowNotice(const std::string& text, bool failedLoad) {
+    CurrentNotice() = Notice{text, std::chrono::steady_clock::now() + std::chrono::seconds(8), failedLoad};
 }
 
 } // namespace
@@ -146,10 +152,39 @@
             break;
         }
     }
-    Notice& notice = CurrentNotice();
-    notice.text = "NOT SAVED: " + path + ": " + reason + ". The old file is kept.";
-    notice.until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-}
+    ShowNotice("NOT SAVED: " + path + ": " + reason + ". The old file is kept.", false);
+}
+
+namespace {
+
+// For a load that failed after the edited object was reset.
+void TellNotLoaded(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Only the type is looked at: a missing file may set the error as well.
+    const fs::file_status status = fs::status(path, error);
+    std::string reason = "it could not be read (see the log)";
+    switch (status.type()) {
+    case fs::file_type::regular:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        break;
+    case fs::file_type::not_found:
+        reason = "no file stands at that path";
+        break;
+    case fs::file_type::directory:
+        reason = "a folder stands at that path";
+        break;
+    default:
+        reason = "something that is not a file stands at that path";
+        break;
+    }
+    // Undo does nothing at index 0, so it is not offered there.
+    const char* hint = Snapshots().index > 0 ? "; Ctrl+Z goes back to an undo snapshot." : ".";
+    ShowNotice("NOT LOADED: " + path + ": " + reason + ". What was open was cleared" + hint, true);
+}
+
+} // namespace
 
 void ClearNotice() {
     // A default Notice has its deadline at the clock's epoch, so GetNotice counts it as over.
@@ -519,8 +554,12 @@
     if (!edited->Load(path)) {
         // The history stays, so undo still reaches what was there before.
         ELOG(MSG_ERROR) << "Unable to load " << path << "!";
-        return;
-    }
+        TellNotLoaded(path);
+        return;
+    }
+    // A notice about a failed save stays until its time is over.
+    if (CurrentNotice().failedLoad)
+        ClearNotice();
     AfterLoad();
     SnapshotState& history = Snapshots();
     // Numbering starts again, and the loaded state becomes snapshot 0 with index and top at 1.
